DeepCallsLeaveNoResidentStackBehind can pass without having measured anything. Where the process's resident memory cannot be read, its comparison still succeeds, and it never confirms that the deep call raised resident memory at all. The test should show that the deep stack really was resident before it accepts that the stack is gone. Where no figure is available, it should report itself as skipped, but still check the deep results.

ResidentKiB returns -1 when it finds no VmRSS line, and DeepCallsLeaveNoResidentStackBehind uses that value as if it were a measurement. It stores one reading in before, subtracts it from a later reading and expects a difference below 24 * 1024 KiB. On a system without /proc/self/status, both readings are -1, so the difference is 0 and the check passes. If only the later reading fails, the difference is negative and the check passes as well. The -1 is a failure marker, but nothing in the test treats it as one.

There is a second gap behind the same check. The test assumes that Deep(16 * 1024) touches about 64 MiB of stack, but it only looks at memory after the call has returned. Suppose a compiler did flatten the recursion: Deep would still return 16 * 1024, resident memory would hardly move, and the test would report that no stack is left behind when none was ever used. A low figure afterwards only means something if the figure was high during the call.

The reading therefore has to be taken at the innermost level, while all the frames are still live. I give Deep an optional pointer through which depth 0 stores the resident size; it defaults to null, so a call such as Deep(1) keeps its meaning. Sampling from a second thread would also be possible, but it would need timing to hit the deepest moment. ResidentKiB has to be declared before Deep for this, so I move it up. I also mark it noinline, because otherwise its stream and string could be inlined into Deep's frame and enlarge every level, which would make the remark about 4 KiB per level wrong.

For the lower bound I take 32 * 1024 KiB. That is half of what 16 * 1024 levels should touch, which leaves room for imprecise accounting, and it still lies above the 24 * 1024 limit for what may remain. With before at 9000 and a flattened recursion, all readings stay near 9000: the present check sees roughly 0 and passes, whereas the new check also sees roughly 0 at the deepest point and fails. With a real deep call, the deepest reading is around 74500, so the growth of about 65500 passes, and the existing limit then judges the later reading as it does today.

If before is -1, there is nothing to compare. Failing would blame the pool for a missing system feature, so the test skips instead. It does so only after the loop, because the three deep calls and their results are worth checking on any system. If before is valid but a later reading is not, that is a real fault in the measurement and must fail: a deepest value of -1 cannot exceed the lower bound, and the reading after the call gets its own check for being non-negative. The 24 * 1024 limit itself stays as it is.

@@ -14,21 +14,27 @@
 namespace korvala::old::ostrel {
 namespace {
 
-// Recursion that the compiler cannot flatten, about 4 KiB per level.
-[[gnu::noinline]] int Deep(int depth) {
-  volatile char pad[4096];
-  pad[0] = static_cast<char>(depth);
-  if (depth == 0) return 0;
-  return Deep(depth - 1) + pad[0] - static_cast<char>(depth) + 1;
-}
-
-long ResidentKiB() {
+// Resident memory of the process, or -1 where the system does not report it. Not inlined, so
+// that its locals do not enlarge every level of Deep.
+[[gnu::noinline]] long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Recursion that the compiler cannot flatten, about 4 KiB per level. The innermost level stores
+// ResidentKiB() in *resident if one is given.
+[[gnu::noinline]] int Deep(int depth, long* resident = nullptr) {
+  volatile char pad[4096];
+  pad[0] = static_cast<char>(depth);
+  if (depth == 0) {
+    if (resident != nullptr) *resident = ResidentKiB();
+    return 0;
+  }
+  return Deep(depth - 1, resident) + pad[0] - static_cast<char>(depth) + 1;
 }
 
 // Many callers at once, each with results and failures of its own: a job handed to the wrong
@@ -67,9 +73,16 @@
   RunWithLargeStack([] { return Deep(1); });  // a waiting thread exists from here on
   const long before = ResidentKiB();
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(RunWithLargeStack([] { return Deep(16 * 1024); }), 16 * 1024);  // about 64 MiB
-    EXPECT_LT(ResidentKiB() - before, 24 * 1024) << "round " << round;
+    long deepest = -1;
+    EXPECT_EQ(RunWithLargeStack([&] { return Deep(16 * 1024, &deepest); }), 16 * 1024);  // about 64 MiB
+    const long after = ResidentKiB();
+    if (before < 0) continue;  // nothing to compare with, but the results still count
+    // Unless the deep call shows in the figure, a low figure after it proves nothing.
+    EXPECT_GT(deepest - before, 32 * 1024) << "round " << round;
+    ASSERT_GE(after, 0) << "round " << round;
+    EXPECT_LT(after - before, 24 * 1024) << "round " << round;
   }
+  if (before < 0) GTEST_SKIP() << "the system does not report resident memory";
 }
 
 // A child of fork has none of the parent's waiting threads; handing it work must not hang.
